parallel_bench measures one number of jobs per run, so it cannot show how the speed-up grows with the cores. A JOBS argument such as 2,4,8 silently measures only the first number. Finding the curve today means starting the program several times, and each start writes the points and times the single job again.

JOBS should accept several numbers separated by commas and measure each of them against the same single run, with the -j rows together and the GNU parallel rows after them. The introduction should name all the numbers. A single number or no JOBS should work as before. An empty argument, or one of commas alone, should give the usage message.

The benchmark takes its number of jobs from argv[4] through std::atoi, or uses the smaller of the processor count and 15 when the argument is absent. That one int goes to runJob, which uses it for a single -j run and, if GNU parallel is on PATH, a single --pipepart run. The table therefore holds one point of the scaling curve for each method. For a program about many cores, the interesting question is where the speed-up flattens, and one point cannot answer it.

The present parsing also hides the gap. std::atoi stops at the first character that is not part of a number, so "2,4,8" becomes 2 without any complaint. The introduction then speaks of 2 threads and 2 processes, and the table has a -j 2 row and nothing for 4 or 8. A user who tries the obvious notation gets a plausible table that answers a smaller question than the one asked.

Starting the program once per number is possible, but it is wasteful. Each start calls writePoints again, with ten million points by default, and times the plain single job again. It also gives every table its own single.seconds, so the speed-ups of two tables are divided into slightly different baselines. Inside one runJob call the input file, the single job's output and its time already exist, which makes this the natural place to repeat the parallel runs. For three numbers, one call needs the single run plus at most six others, instead of three single runs plus the same six.

I therefore pass a vector of counts to runJob instead of an int, and loop over it after the single run. The vector comes from a small parser that splits the argument at commas and keeps std::atoi for each piece. Keeping std::atoi means that a lone number is read exactly as it is now, and that a space after a comma does no harm, because std::atoi skips leading white space. Stricter number checking would be a separate decision, since POINTS is read just as loosely with std::atol.

There are two possible orders for the rows: both methods for each number, or all numbers for each method. I choose the second, with one loop for -j and another inside the onPath("parallel") branch. The speed-up column then reads downwards as a curve for one method at a time. With one number both orders are identical, so the present order of the single job, -j and GNU parallel holds for existing calls. The loops can share the output file, because the two parallel runs already write to the same path one after the other, and sameBytes compares it with the single job's output straight after each run.

For the argument "2,4,8", the new lines produce the counts 2, 4 and 8. With GNU parallel installed, each benchmarked command gets seven rows: the plain command, then -j 2, -j 4 and -j 8, then the three --pipepart rows. Without it there are four. For the argument "8", the vector holds the one value 8, and the rows and their labels are those of today.

The introduction needs the same care, since it prints the number of jobs twice with %d. I join the counts with slashes and print them with %s, so the list above reads "2/4/8 threads in one process" and "GNU parallel's 2/4/8 processes". Commas would be confusing there, because the sentence already separates its parts with commas. A single count has no slash, so the sentence for "8" keeps its present wording.

Empty pieces need a decision. A doubled comma as in "2,,8" would turn into 0 through std::atoi, and that would start a run with -j 0 that nobody asked for, so the parser skips empty pieces. An empty argument, or one made only of commas, then leaves no counts at all. Today an empty argument becomes 0 and is measured as such. Running only the single job would be a strange answer to it, so I treat an empty vector like missing arguments and print the usage line with status 2. An explicit "0" still goes through as 0, as it does now.

To share that one usage branch, main has to work out the counts before it checks argc. This is safe, because argv[4] is only read when argc is greater than 4, and otherwise the default supplies exactly one count. The check still comes before the work folder is created, so a rejected call leaves nothing on disk. The usage text and the comment on the arguments both have to mention the list, or the feature would stay hidden from anyone who does not read main.

A quick check with a small POINTS value should pin down a few things. The lists "2,4" and "2,,4" should give the same labels in the same order, with a single plain run per command. One number should give one row per parallel method and the unchanged introduction. An argument of "," should print the usage line and exit with 2. Repeated numbers are measured repeatedly, which I leave alone because it is a cheap way to see how much the timings vary.

@@ -4,13 +4,15 @@
 // processor time, speed-up over one job, peak memory, and whether each
 // output is the one job's, byte for byte. Prints a table; judges nothing.
 // Arguments: the folder of our programs, a work folder, and optionally the
-// number of points and of jobs (default: every processor, at most 15).
+// number of points and N, the number of jobs, or several N separated by commas
+// to see how the speed-up grows (default: every processor, at most 15).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,27 @@
   std::fflush(stdout);
 }
 
+// The numbers of jobs in a list such as "2,4,8"; empty items are skipped.
+std::vector<int> parseJobCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty()) counts.push_back(std::atoi(item.c_str()));
+  }
+  return counts;
+}
+
+// The same numbers for the introduction of the table: "2/4/8".
+std::string joinJobCounts(const std::vector<int>& counts) {
+  std::string joined;
+  for (const int jobs : counts) joined += (joined.empty() ? "" : "/") + std::to_string(jobs);
+  return joined;
+}
+
+// One job once, then -j with each of `jobCounts`, then GNU parallel with each,
+// so that the speed-ups of either way stand below one another.
 void runJob(const Job& job, const std::string& bin, const std::filesystem::path& work, long points,
-            int jobs) {
+            const std::vector<int>& jobCounts) {
   const std::string in = (work / "points.in").string(), theirs = (work / "theirs.in").string();
   const std::string one = (work / "one.out").string(), out = (work / "other.out").string();
   writePoints(job, in, theirs, points);
@@ -45,17 +66,22 @@
 
   const FilterRun single = runFilter(ours, in, one);
   printRun(command, single, single.seconds, true);
-  auto threads = ours;
-  threads.insert(threads.begin() + 2, {"-j", std::to_string(jobs)});
-  const FilterRun withThreads = runFilter(threads, in, out);
-  printRun(command + " -j " + std::to_string(jobs), withThreads, single.seconds, sameBytes(one, out));
+  for (const int jobs : jobCounts) {
+    auto threads = ours;
+    threads.insert(threads.begin() + 2, {"-j", std::to_string(jobs)});
+    const FilterRun withThreads = runFilter(threads, in, out);
+    printRun(command + " -j " + std::to_string(jobs), withThreads, single.seconds,
+             sameBytes(one, out));
+  }
   if (onPath("parallel")) {
-    std::vector<std::string> split = {"parallel", "--pipepart", "-a", in, "--keep-order",
-                                      "--block", "4M", "-j", std::to_string(jobs)};
-    split.insert(split.end(), ours.begin(), ours.end());
-    const FilterRun pieces = runFilter(split, in, out);
-    printRun("parallel --pipepart --block 4M -j " + std::to_string(jobs) + " " + command, pieces,
-             single.seconds, sameBytes(one, out));
+    for (const int jobs : jobCounts) {
+      std::vector<std::string> split = {"parallel", "--pipepart", "-a", in, "--keep-order",
+                                        "--block", "4M", "-j", std::to_string(jobs)};
+      split.insert(split.end(), ours.begin(), ours.end());
+      const FilterRun pieces = runFilter(split, in, out);
+      printRun("parallel --pipepart --block 4M -j " + std::to_string(jobs) + " " + command, pieces,
+               single.seconds, sameBytes(one, out));
+    }
   }
   for (const auto& name : {in, one, out}) std::filesystem::remove(name);
 }
@@ -64,27 +90,30 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: parallel_bench BIN_DIR WORK_DIR [POINTS [JOBS]]\n");
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<int> jobCounts =
+      bench::parseJobCounts(argc > 4 ? argv[4] : std::to_string(std::min(processors, 15)));
+  if (argc < 3 || jobCounts.empty()) {
+    std::fprintf(stderr, "usage: parallel_bench BIN_DIR WORK_DIR [POINTS [JOBS[,JOBS...]]]\n");
     return 2;
   }
   const long points = argc > 3 ? std::atol(argv[3]) : 10000000;
-  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int jobs = argc > 4 ? std::atoi(argv[4]) : std::min(processors, 15);
+  const std::string joined = bench::joinJobCounts(jobCounts);
   const std::filesystem::path work = argv[2];
   std::filesystem::create_directories(work);
   std::printf(
       "%ld random points a job, read from a file and written to one, on %d processors: one "
-      "job, %d threads in one process (-j), and GNU parallel's %d processes; wall and "
+      "job, %s threads in one process (-j), and GNU parallel's %s processes; wall and "
       "processor seconds (user and system), the speed-up in wall time over one job, the "
       "peak resident memory of the largest process, and whether the output is one job's "
       "byte for byte.%s\n\n",
-      points, processors, jobs, jobs, bench::onPath("parallel") ? "" : " (GNU parallel is not installed.)");
+      points, processors, joined.c_str(), joined.c_str(),
+      bench::onPath("parallel") ? "" : " (GNU parallel is not installed.)");
   std::printf("| run | wall s | CPU s | speed-up | peak KiB | same bytes |\n|---|---|---|---|---|---|\n");
   for (const auto& job : bench::projJobs()) {
     const std::string& program = job.ours[0];
     const bool gauss = program == "gaussconv" && job.ours.size() <= 5;  // direct and -r, no datum
-    if (gauss || program == "pointdistance") bench::runJob(job, argv[1], work, points, jobs);
+    if (gauss || program == "pointdistance") bench::runJob(job, argv[1], work, points, jobCounts);
   }
   return 0;
 }
